On Linux the client takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Under nohup, closing the terminal therefore still shuts the window and tunnel down. A termination signal ignored at start should stay ignored, so a deliberately detached client survives.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with OnTerminationSignal for each one and passes nullptr for the old action, so it never learns what was set before. A signal disposition of SIG_IGN survives exec, and that is exactly how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for commands it puts in the background. The present code overwrites that choice, and the signal becomes a request to close the window.

I want to ask for the current disposition before installing anything. Calling sigaction with a null new action only reads it, and if the handler is SIG_IGN the loop moves on to the next signal. The alternative is to install the handler, look at the returned old action and put SIG_IGN back. That leaves a short moment in which an ignored signal would still be taken as a request, so reading first is better. Dropping SIGHUP from the list would also be wrong, because a client started normally from a terminal should still close cleanly when that terminal goes away.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three end up with OnTerminationSignal, so a hangup closes the client. With the check, SIGHUP stays at SIG_IGN while SIGTERM and SIGINT get the handler, so the client can still be ended properly. In an ordinary start all three are at SIG_DFL, and all three get the handler as before. If the query itself fails, the loop still tries to install the handler, as it does now.

The function still returns g_pipe[0], so the main program needs no change. The opening comment speaks of termination signals without exception, so it has to mention the ignored ones. A test should set SIGHUP to SIG_IGN before the descriptor is first requested, then check that SIGHUP is still ignored and that SIGTERM makes the descriptor readable. It probably needs its own process, since dispositions are process-wide.

@@ -1,8 +1,9 @@
 // The host window's operating-system pieces on Linux: there is no console to attach, no COM and
 // no title-bar theme to set (the window manager draws the frame). Termination signals are
 // turned into a readable descriptor so the window closes and shuts the tunnel down cleanly
-// when the session ends or the user presses Ctrl+C. The one-client-per-user lock is a file
-// lock in the user's private runtime folder.
+// when the session ends or the user presses Ctrl+C; a signal that was already ignored when the
+// program started stays ignored. The one-client-per-user lock is a file lock in the user's
+// private runtime folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the program may have chosen to have a signal ignored: nohup does so
+        // with SIGHUP, a shell without job control with SIGINT for its background commands.
+        // Taking such a signal over would end a client that was meant to outlive it.
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
     return g_pipe[0];
